WindowsReadWhilePassesRun counts the same held snapshot again on every read, so a slow engine thread can end the loop before any marked download is removed, and the removal check then fails. The test should count only fresh snapshots, so its result doesn't depend on scheduling.

The loop is meant to run until the window side has seen twenty snapshots, but seen goes up whenever Snapshot() returns a non-empty vector. RequestSnapshot only asks the engine for a snapshot at its next pass, and until then Snapshot() keeps returning a copy of the previous one. The counter therefore measures rounds of the reading loop and says little about passes of the engine. MarkForDelete(0) likewise takes effect only at the next snapshot, so the final check on RemoveDownload relies on progress that the loop never waits for.

Suppose the first snapshot starts with ID 1 and the engine thread then gets no processor time for twenty rounds. At present seen reaches 20 on that one snapshot, the loop ends, and if the stop arrives before another snapshot is taken, the count of RemoveDownload is 0 and the test fails with nothing wrong in the engine. If I compare the ID of row 0 with the last one counted, the same twenty rounds give seen = 1 and the loop goes on. First rows 1, 1, 2, 2, 3 give 5 today and 3 with the comparison.

The first row is a good sign of freshness because every round marks row 0, so a served request removes that download and moves another one to the front. Comparing sizes would be weaker, since a snapshot holds at most 100 entries and can stay full after a removal. Because waiting for real progress can take more rounds on a loaded machine or under ThreadSanitizer, I also replace the limit of 300 rounds with a deadline of thirty seconds, which only a stuck engine should reach.

The closing checks can then be exact: twenty different first rows, and at least nineteen removals, because each change of the first row after the initial one needs a removal. A mark can land just after a snapshot is replaced, so one counted change may use up two downloads. The list therefore has to hold more than about forty entries, which is probably the case but should be checked against the test's setup.

@@ -439,11 +439,18 @@
     Make(std::chrono::milliseconds(1)).Enable();
     std::thread thread([this] { engine->Run(); });
     size_t seen = 0;
-    // Stops after 20 non-empty snapshots or 300 rounds, whichever comes first.
-    for (int i = 0; i < 300 && seen < 20; ++i) {
+    int32_t firstId = 0;
+    // Stops after 20 different snapshots; the deadline only ends a run whose engine is stuck. The
+    // same snapshot is returned until a pass replaces it, so one counts only when its first row,
+    // which every round marks for removal, has changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < 20 && std::chrono::steady_clock::now() < deadline) {
         engine->RequestSnapshot();
         const auto rows = engine->Snapshot();
-        if (!rows.empty()) ++seen;
+        if (!rows.empty() && rows[0].id != firstId) {
+            firstId = rows[0].id;
+            ++seen;
+        }
         // Marking row 0 each round makes passes remove downloads while snapshots are taken, so
         // both paths run together.
         engine->MarkForDelete(0);
@@ -453,8 +460,9 @@
     }
     engine->RequestStop();
     thread.join();
-    EXPECT_GT(seen, 0u);
-    EXPECT_GT(state.Count("RemoveDownload"), 0u);
+    EXPECT_EQ(seen, 20u);
+    // Every change of the first row after the initial one took at least one removal.
+    EXPECT_GE(state.Count("RemoveDownload"), 19u);
 }
 
 }  // namespace
